The tests of the stored schedule notice a rewritten file only because the rewrite is larger than the one loaded before. A cache that ignored the modification time, or mixed up two orders whose files look alike, would pass them, and the user would then see an outdated or foreign schedule. Please cover a rewrite of equal size with a later or earlier modification time, two orders loaded in turn and from several threads, a schedule file that is deleted and later written again, and a broken file that is then mended. The results must not depend on the clock.

The cached-loading test rewrites `schedule.json` under the title "Втори" with three tasks, and its own comment says that the third task is what makes the file larger than the cached one. The load that follows returns three tasks. So the test proves that a change of size leads to a new read, and it proves nothing about a change that leaves the size alone.

That matters because `loadSchedule` is documented to cache parsed files by path, modification time and size. These are three separate parts of one key, and a mistake in any of them has its own symptom. A lost modification time gives an outdated schedule, and a lost path gives another order's schedule. Both are wrong answers that look right, so I want a test for each part that changes that part and keeps the others equal.

The equal-size case is easy to build from what is here. The titles "Първи", "Втори" and "Трети" have five Cyrillic letters each, which is ten bytes in UTF-8, and with two tasks in each schedule the files have the same length. I still compare the sizes in the test, because a later change to the titles or to the JSON form could break that condition silently and turn the test into a second copy of the size check.

The modification time is the harder part. Two writes in quick succession may get the same time on a file system that keeps times coarsely, and then the loader would be right to return the cached schedule. Sleeping between the writes would make the test slow and still leave it dependent on the file system. I prefer to set the time explicitly with `QFile::setFileTime`, so that the result does not depend on the clock.

For this I want a small helper, `putScheduleAt`, which writes the schedule through the bed's `put` and then sets the modification time to a given number of seconds since the epoch. It opens the file with `ExistingOnly`, so a write that failed cannot be hidden by an empty file created at that point. It returns a `bool`, and the tests wrap the call in `QVERIFY`, so a file system that refuses the time shows up as exactly that.

As an example, take the first file with the time 1700000000 and the second with 1700000060, both of the same size. A cache that compared only path and size would answer "Първи" to the second load. It would still satisfy the present check with the third task, because there the size differs. With the new test the second load has to give "Втори", and the parse counter has to stand at `before + 2`.

I add a third write with the time 1699999940, which is sixty seconds before the first one. A file restored from a backup often carries an older time, and a loader that asked whether the file is newer than the cached copy would miss it. The expected title is "Трети" and the counter is `before + 3`. The three times all differ, so the test does not depend on whether the cache remembers earlier states of a path.

For the path I need two orders in one store whose files agree in size and in time. `OrderStore::create` gives the second order, and `put` writes into whatever `order` the bed holds, so assigning the new id to `bed.order` is enough to direct the second file. I considered two separate `SchedBed` objects instead, but one store with two orders is closer to how the program works and needs no change in the shared header.

The two orders are loaded in turn, twice over. The first round shows that each order gets its own title, and the second shows that loading one order does not push the other out of the cache. The counter must end at `before + 2`. If the cache held only the last file, the titles would still be right but the counter would reach `before + 4`, so the title checks and the counter check catch different faults.

A deleted file is the next case. The documentation promises a schedule without tasks when there is no such file, and a lookup that consulted the cache first could break that promise. The test loads two tasks, removes the file and expects no tasks and an unchanged counter, since nothing is there to parse. Then it writes a file with three tasks and expects three. I do not check the counter after that last write, because the point there is only that the order recovers.

A broken file has a similar recovery question. The present check ends once `{not json` gives no tasks and an empty title. If that empty result were kept for the path regardless of later writes, a user who repaired the file would go on seeing an empty schedule. I continue the same test with a valid schedule titled "Поправен" and check both its title and its two tasks. I leave the counter out, because whether a failed parse is cached or counted is not something this test should settle.

The threaded check that is already there expects a single parse, `before + 1`. I keep it as it is and put a separate one beside it for two orders. Eight threads alternate between an order with 40 tasks and one with 30, so a thread that received the other order's schedule would show the wrong number in its slot. The expected counter is `before + 2`, one parse for each file. Each thread writes only its own element, and all of them are joined before the comparison.

Two comments have to follow. The introduction says that the tp functions are called with the bed's store and order, which is no longer the full picture once some tests create a second order, and it should also say that tests which depend on a modification time set it themselves. The comment on the third task gets a pointer to `rewriteOfTheSameSize()`, so that a reader who notices the limit of that check finds its counterpart.

The expectations rest on the documented key and on the promise that an unchanged file is parsed once, so they should hold for the program as it stands, though a run still has to confirm that. One assumption deserves a check in the loader: if the cache has an upper bound and drops entries when it is full, the second round over two orders could in principle need another parse. The documentation mentions no such bound, so that is probably not a concern.

@@ -1,9 +1,10 @@
 /*
  * Checks how an order's stored schedule, manifest and deadline are read back, and when the
  * schedule is parsed anew. Each test makes its own SchedBed, puts files or a parameter into it and
- * then calls the tp functions with the bed's store and order. The parse counter takes neither
- * store nor order, so the tests that use it read it first and check only its growth. Missing,
- * broken or unknown input is expected to give an empty result or 0.
+ * then calls the tp functions with the bed's store and order; some tests add a second order to the
+ * store. A test that depends on a file's modification time sets that time itself. The parse counter
+ * takes neither store nor order, so the tests that use it read it first and check only its growth.
+ * Missing, broken or unknown input is expected to give an empty result or 0.
  */
 #include "schedbed.h"
 
@@ -11,6 +12,7 @@
 #include "domains/tp/schedule/scheduleload.h"
 #include "support/testmain.h"
 
+#include <QDateTime>
 #include <QFile>
 
 #include <thread>
@@ -27,6 +29,19 @@
     for (int i = 1; i <= tasks; ++i)
         s.tasks.append(schedTask(i, QStringLiteral("Дейност %1").arg(i)));
     return QJsonDocument(tp::scheduleToJson(s)).toJson();
+}
+
+// A fixed modification time for schedule files, in seconds since the epoch.
+constexpr qint64 kWritten = 1700000000;
+
+// Writes the schedule of the bed's current order and sets the file's modification time, so that a
+// test depends neither on the clock nor on how finely the file system keeps times.
+bool putScheduleAt(const SchedBed &bed, const QByteArray &bytes, qint64 secs)
+{
+    bed.put(QStringLiteral("schedule.json"), bytes);
+    QFile f(bed.dir() + QStringLiteral("/schedule.json"));
+    return f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+        && f.setFileTime(QDateTime::fromSecsSinceEpoch(secs), QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -51,12 +66,65 @@
         QCOMPARE(again.title, QStringLiteral("Първи"));
         QCOMPARE(tp::detail::scheduleParseCount(), before + 1);
         // Both titles take the same number of bytes in UTF-8, so it is the third task that makes
-        // this file larger than the cached one.
+        // this file larger than the cached one. rewriteOfTheSameSize() covers files of equal size.
         bed.put(QStringLiteral("schedule.json"), scheduleBytes(QStringLiteral("Втори"), 3));
         const tp::Schedule third = tp::loadSchedule(bed.store.get(), bed.order);
         QCOMPARE(third.tasks.size(), 3);
         QCOMPARE(third.title, QStringLiteral("Втори"));
         QCOMPARE(tp::detail::scheduleParseCount(), before + 2);
+    }
+
+    // A rewrite of the same size is read again when the modification time differs, be it later or
+    // earlier (a file restored from a backup).
+    void rewriteOfTheSameSize()
+    {
+        SchedBed bed;
+        const QByteArray first = scheduleBytes(QStringLiteral("Първи"), 2);
+        const QByteArray second = scheduleBytes(QStringLiteral("Втори"), 2);
+        const QByteArray third = scheduleBytes(QStringLiteral("Трети"), 2);
+        QCOMPARE(second.size(), first.size());
+        QCOMPARE(third.size(), first.size());
+        const int before = tp::detail::scheduleParseCount();
+        QVERIFY(putScheduleAt(bed, first, kWritten));
+        QCOMPARE(tp::loadSchedule(bed.store.get(), bed.order).title, QStringLiteral("Първи"));
+        QVERIFY(putScheduleAt(bed, second, kWritten + 60));
+        QCOMPARE(tp::loadSchedule(bed.store.get(), bed.order).title, QStringLiteral("Втори"));
+        QCOMPARE(tp::detail::scheduleParseCount(), before + 2);
+        QVERIFY(putScheduleAt(bed, third, kWritten - 60));
+        QCOMPARE(tp::loadSchedule(bed.store.get(), bed.order).title, QStringLiteral("Трети"));
+        QCOMPARE(tp::detail::scheduleParseCount(), before + 3);
+    }
+
+    // Files of two orders that agree in size and modification time are cached side by side.
+    void ordersKeptApart()
+    {
+        SchedBed bed;
+        const QString firstOrder = bed.order;
+        const QString secondOrder = bed.store->create(QStringLiteral("Втора"));
+        QVERIFY(!secondOrder.isEmpty());
+        QVERIFY(putScheduleAt(bed, scheduleBytes(QStringLiteral("Първи"), 2), kWritten));
+        bed.order = secondOrder; // the bed writes into its current order
+        QVERIFY(putScheduleAt(bed, scheduleBytes(QStringLiteral("Втори"), 2), kWritten));
+        const int before = tp::detail::scheduleParseCount();
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(tp::loadSchedule(bed.store.get(), firstOrder).title, QStringLiteral("Първи"));
+            QCOMPARE(tp::loadSchedule(bed.store.get(), secondOrder).title, QStringLiteral("Втори"));
+        }
+        QCOMPARE(tp::detail::scheduleParseCount(), before + 2);
+    }
+
+    // A deleted file is gone although it was cached; a new one in its place is read.
+    void removedFile()
+    {
+        SchedBed bed;
+        bed.put(QStringLiteral("schedule.json"), scheduleBytes(QStringLiteral("Стар"), 2));
+        QCOMPARE(tp::loadSchedule(bed.store.get(), bed.order).tasks.size(), 2);
+        const int before = tp::detail::scheduleParseCount();
+        QVERIFY(QFile::remove(bed.dir() + QStringLiteral("/schedule.json")));
+        QVERIFY(tp::loadSchedule(bed.store.get(), bed.order).tasks.isEmpty());
+        QCOMPARE(tp::detail::scheduleParseCount(), before);
+        bed.put(QStringLiteral("schedule.json"), scheduleBytes(QStringLiteral("Нов"), 3));
+        QCOMPARE(tp::loadSchedule(bed.store.get(), bed.order).tasks.size(), 3);
     }
 
     // grafik.json is the reader's form: it is never read as the schedule.
@@ -71,6 +139,11 @@
         const tp::Schedule broken = tp::loadSchedule(bed.store.get(), bed.order);
         QVERIFY(broken.tasks.isEmpty());
         QVERIFY(broken.title.isEmpty());
+        // The empty result does not outlive the broken file.
+        bed.put(QStringLiteral("schedule.json"), scheduleBytes(QStringLiteral("Поправен"), 2));
+        const tp::Schedule mended = tp::loadSchedule(bed.store.get(), bed.order);
+        QCOMPARE(mended.tasks.size(), 2);
+        QCOMPARE(mended.title, QStringLiteral("Поправен"));
     }
 
     // The files and the parameter are all in place, so the empty results and zeros come from the
@@ -113,6 +186,27 @@
         QCOMPARE(tp::detail::scheduleParseCount(), before + 1);
     }
 
+    // Threads that load two orders at once each see their own order's schedule.
+    void concurrentLoadsOfTwoOrders()
+    {
+        SchedBed bed;
+        const QStringList orders{bed.order, bed.store->create(QStringLiteral("Втора"))};
+        bed.put(QStringLiteral("schedule.json"), scheduleBytes(QStringLiteral("Първи"), 40));
+        bed.order = orders.at(1);
+        bed.put(QStringLiteral("schedule.json"), scheduleBytes(QStringLiteral("Втори"), 30));
+        const int before = tp::detail::scheduleParseCount();
+        std::vector<int> sizes(8, -1);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 8; ++i)
+            threads.emplace_back([&, i] {
+                sizes[i] = int(tp::loadSchedule(bed.store.get(), orders.at(i % 2)).tasks.size());
+            });
+        for (std::thread &t : threads)
+            t.join();
+        QCOMPARE(sizes, (std::vector<int>{40, 30, 40, 30, 40, 30, 40, 30}));
+        QCOMPARE(tp::detail::scheduleParseCount(), before + 2);
+    }
+
     void brokenManifest()
     {
         SchedBed bed;
